The photolithography observer tests are vague, and once plainly wrong, about when a notification arrives. The case with a removed top mask calls its first snapshot the apply, although recording starts only just before the accept. The case with names that are only typed also starts recording after the typing, so it would miss a notification sent by the typing itself. Please make the texts and checks tell what happens in the open dialog from what the accept hands on. Please also cover a removed bottom mask, whose width should still be handed on with a height of 0.

These tests compare snapshots by index, so a reader has to know which user step produced which entry of `m_seen`. The comment in `AMaskThatWasRemovedIsHandedOnByItsWidthAlone` gets this wrong. It says that index 0 is the apply, but `record()` runs in the `look` step directly before `.accept()`, so every recorded snapshot comes from the accept or later. Whoever debugs a failure with that comment in hand looks at the wrong button.

Index 0 is really the bottom mask being handed on. No bottom mask is applied in that case, and the removed top mask is not over the volume at that moment, so the snapshot should be `{0, 0, 0, 0}`. Index 1 is the top mask with its leftover width, `{0, 3, 0, 0}`, as the test already expects. I correct the comment and add the expectation for index 0, so that the explanation is checked and not just claimed.

The same rule should hold for the bottom mask, since `PhotolithographyDialog` documents that the width may be left from a mask that was removed, and one `remove` function serves both sides. A case with `wide.png` as bottom mask gives `{3, 0, 0, 0}` at index 0, because the bottom mask is handed on first. Index 1 is `{3, 0, 0, 0}` as well, because handing on an absent top mask leaves the bottom extents alone. I choose `wide.png` over `dot.png` because a width of 3 cannot be confused with the 1 by 1 image. The case also checks `extents()` before it starts recording. All zeros there show that the width comes back with the accept and was not simply left over the volume by the remove.

`ANameThatIsOnlyTypedReachesNothing` has a gap of a different sort. It types both names first and calls `record()` afterwards. If typing into `ledBottomMask` sent a notification, nobody would be listening, and the loop over `m_seen` would still find zeros as long as the accept handed on empty masks. Its comment speaks of snapshots "including the ones taken on accept", although the accept is the earliest moment at which one can be taken.

I therefore move the recording step in front of the two `type` steps and add a second `look` step after them that expects `m_seen` to be empty. With the present program the typed `dot.png` and `wide.png` leave `m_seen` empty up to the accept, and the accept then adds the zero snapshots that the loop examines. If typing ever applied a mask, the new step would fail while the dialog is still open. Checking only the extents after typing would be weaker, because a notification with unchanged extents would slip through.

`EachApplyAndRemoveIsSeenAtOnce` claims that every snapshot is taken while the dialog is open, but its only size check is `ASSERT_GE` after `run()` has returned. A notification that arrived with the reject could supply the third entry, and the test would not know. A `look` step before `.reject()` now expects exactly 3 entries: one for the apply of the bottom mask, one for the apply of the top mask and one for the remove. The comment below claims less than before, because I do not want to promise anything about what the reject itself may send.

The count of 3 follows from what the test already compares. Indexes 0 and 1 differ and follow each other directly, so each apply sends one notification, and the remove shows its empty mask through the same kind of callback, so it probably sends one too. After the accept I keep the lower bounds, because the number of later notifications is not what these cases are about.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the callbacks and not the fatal forms, which would return from the callback at a failed check, so a `record()` that follows the check in the same callback still runs. The short messages name the moment of the check, which the bare numbers do not tell. The comment at the top of the file speaks of a single look callback that installs a `Recorder`, so it has to change as well: a script can now have two, and one may only check.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window to create a 20 by 20 by 20 substrate, select its volume and run the
  * photolithography dialog, then records what a workspace observer sees of the volume's masks. Each
- * test scripts the dialog as a chain of typed texts, button clicks, a look callback and a final
- * accept or reject. The look callback runs while the dialog is open, and there it installs a
- * Recorder, so only notifications after that point are captured. Each notification stores the four
- * mask extents in m_seen, and the tests compare these snapshots in the order they arrived.
+ * test scripts the dialog as a chain of typed texts, button clicks, look callbacks and a final
+ * accept or reject. The look callbacks run while the dialog is open. One of them installs a
+ * Recorder, so only notifications after that point are captured; another may check what has
+ * arrived before the dialog is left. Each notification stores the four mask extents in m_seen, and
+ * the tests compare these snapshots in the order they arrived.
  */
 #include "Support/WindowDriver.h"
 
@@ -130,9 +131,28 @@
             .look([this](QWidget &) { record(); })
             .accept());
     ASSERT_GE(m_seen.size(), 2u);
-    // Index 0 is the apply; after the remove the top width of 3 still reaches the observer while
-    // its height is 0.
+    // Recording starts right before the accept, so neither snapshot belongs to a button. Index 0
+    // is the bottom mask handed on, and there is none.
+    EXPECT_EQ(m_seen[0], (Extents{0, 0, 0, 0}));
+    // Index 1 is the top mask handed on: its width of 3 is left, while its height is 0.
     EXPECT_EQ(m_seen[1], (Extents{0, 3, 0, 0}));
+}
+
+TEST_F(PhotolithographyObserverTest, ABottomMaskThatWasRemovedIsHandedOnByItsWidthAlone)
+{
+    run(DialogAnswer()
+            .type("ledBottomMask", path("wide.png"))
+            .click("btnApplyBottomMask")
+            .click("btnRemoveBottomMask")
+            .look([this](QWidget &) {
+                EXPECT_EQ(extents(), (Extents{0, 0, 0, 0})) << "after the remove, before the accept";
+                record();
+            })
+            .accept());
+    ASSERT_GE(m_seen.size(), 2u);
+    // The width of 3 comes back with the bottom mask, and the absent top mask leaves it alone.
+    EXPECT_EQ(m_seen[0], (Extents{3, 0, 0, 0}));
+    EXPECT_EQ(m_seen[1], (Extents{3, 0, 0, 0}));
 }
 
 TEST_F(PhotolithographyObserverTest, EachApplyAndRemoveIsSeenAtOnce)
@@ -144,9 +164,12 @@
             .type("ledTopMask", path("wide.png"))
             .click("btnApplyTopMask")
             .click("btnRemoveBottomMask")
+            .look([this](QWidget &) {
+                EXPECT_EQ(m_seen.size(), 3u) << "one for each click, before the reject";
+            })
             .reject());
-    // Every snapshot is taken while the dialog is still open, so the final reject cannot change
-    // what was recorded.
+    // The three snapshots compared here are taken while the dialog is still open; anything that
+    // the reject might send comes after them.
     ASSERT_GE(m_seen.size(), 3u);
     EXPECT_EQ(m_seen[0], (Extents{1, 0, 1, 0}));
     EXPECT_EQ(m_seen[1], (Extents{1, 3, 1, 2}));
@@ -157,13 +180,16 @@
 TEST_F(PhotolithographyObserverTest, ANameThatIsOnlyTypedReachesNothing)
 {
     run(DialogAnswer()
+            .look([this](QWidget &) { record(); })
             .type("ledBottomMask", path("dot.png"))
             .type("ledTopMask", path("wide.png"))
-            .look([this](QWidget &) { record(); })
+            .look([this](QWidget &) {
+                EXPECT_TRUE(m_seen.empty()) << "names typed, nothing applied, before the accept";
+            })
             .accept());
     ASSERT_GE(m_seen.size(), 2u);
-    // Path fields that are filled in without pressing apply change no mask, so every snapshot,
-    // including the ones taken on accept, is all zeros.
+    // Path fields that are filled in without pressing apply change no mask: the typing notifies
+    // nobody, and the snapshots that come with the accept are all zeros.
     for (const Extents &seen : m_seen)
         EXPECT_EQ(seen, (Extents{0, 0, 0, 0}));
 }
